find_files gathers every name that matches the pattern before it sorts them and fills FOUND_FILE_NAMES. In a folder with a very large number of matches, memory use and sorting work grow with the folder, although the table takes at most FOUND_FILE_COUNT names and names too long for an entry are dropped anyway. On a small device that is wasteful. The memory the listing holds for names should be bounded by the size of the table, however many names match. The stored names, their order and the returned count must stay exactly as they are today.

Today find_files declares a vector of std::string, passes collect_name to dir_search, and collect_name appends every reported name to that vector. Nothing is filtered at that point. Only when the search is over does found_names_store sort the whole vector, skip the names that do not fit an entry, and stop once FOUND_FILE_COUNT names are stored. The vector therefore grows with the folder, while the result has a fixed upper size.

The cause is that both limits are applied too late. Whether a name fits an entry depends on that name alone, so it can be decided the moment the name arrives. Whether a name is among the first FOUND_FILE_COUNT can also be decided as we go: once that many fitting names are held, a new name matters only if it sorts before the greatest of them. Otherwise at least FOUND_FILE_COUNT fitting names sort before it or equal to it, and later names cannot change that.

Stopping the search once enough names have arrived is not an option. dir_search visits names in the order the file system lists them, which has nothing to do with byte order, so the name that belongs first may be the last one reported. Every name has to be looked at, but not every name has to be kept.

I will hold the kept names in a max-heap, in a small struct called FirstNames that collect_name reaches through the user pointer. The greatest kept name is at the front, which is the only one a new name has to be compared with and the only one that can be given up. A sorted vector with binary insertion would also work, but it shifts strings on each insertion, and the order inside the collection is of no use before the end. A std::set would drop equal names silently and allocate a node per name. push_heap and pop_heap come from the algorithm header, which is already included for std::sort.

The length check has to come before the name enters the heap. If an overlong name were allowed to take a place, it could push out a name that fits, and found_names_store would then skip the overlong one and store too few. Suppose an entry held 13 bytes: the present check skips a name of 13 characters because 13 >= 13, and lets one of 12 through. With LONGEST_NAME defined as FOUND_FILE_NAME_SIZE minus 1, the limit is 12, so 13 > 12 rejects the first name and 12 > 12 accepts the second. The boundary is the same, and I will use the constant in both places so that the two checks cannot drift apart.

To follow the selection, suppose the table had 3 entries and the folder reported d, a, c, b. Under the present lines the vector holds all four names, is sorted to a, b, c, d, and the loop stores a, b, c and returns 3. Under the new lines d, a and c fill the heap with d at the front. When b arrives, it sorts before d, so d is given up and b takes its place. found_names_store then sorts a, b, c and stores the same three names with the same return value, but no more than three strings are ever held.

The comparison that rejects a name must agree with the one that sorts. std::string's compare with a C string and its operator< both go through the same character traits, which order bytes as unsigned char, as the comment beside std::sort says. A name with bytes above 127 therefore lands in the same place during collection as in the final sort. A name equal to the front is rejected, which loses nothing because the two strings are identical.

The cost is modest. A name that comes too late in the order is turned away after one strlen and one comparison, without building a std::string. A name that is taken while the heap is full costs a pop and a push, which is logarithmic in FOUND_FILE_COUNT. pop_heap moves the greatest string to the back, so assigning the new name there can reuse that string's storage. The worst listing is one in descending order, where every fitting name after the first FOUND_FILE_COUNT replaces another, and even then the number of held strings stays fixed.

found_names_store keeps its signature and its behaviour. It is declared in its own header as the storing step, and tests call it directly with a vector of their own, so it must still sort whatever list it gets, skip long names and stop at the table's end. For find_files its skip becomes redundant, but it is still needed for other callers. A failed search still returns 0 before anything is written, and if no name fits, the table stays untouched as it does now.

A few comments have to follow. The description at the top should say that the listing holds a bounded number of names, the one above found_names_store should explain why it still handles lists of any size, and the one above find_files should mention the narrowing.

A test for this belongs at the find_files level, since the table contents do not show how the names were held. It should create more matching files than FOUND_FILE_COUNT, in an order other than the sorted one, and expect exactly the first FOUND_FILE_COUNT names in byte order. A second case should add names that are too long and sort ahead of the rest, and expect that they take no place from names that fit. A folder with fewer matches than entries should still give all of its fitting names.

@@ -1,4 +1,5 @@
-// file.cpp: whole-file reads in 1024-byte pieces and the sorted name listing.
+// file.cpp: whole-file reads in 1024-byte pieces and the sorted name listing,
+// which never holds more names than its table has entries.
 #include <handheld/image/file.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The limits of the name table, as sizes to compare with.
+constexpr size_t KEPT_NAMES = static_cast<size_t>(FOUND_FILE_COUNT);            // entries in the table
+constexpr size_t LONGEST_NAME = static_cast<size_t>(FOUND_FILE_NAME_SIZE) - 1;  // bytes before the terminator
+
 // Read size bytes as full pieces of FILE_PIECE_SIZE and one final piece of
 // FILE_PIECE_SIZE bytes or fewer; false when any piece comes up short. The
 // full pieces go in one call counting whole pieces, so the library reads them
@@ -30,8 +35,30 @@
     return std::fread(data + full * FILE_PIECE_SIZE, 1, last, stream) == last;
 }
 
-// Collects the names dir_search reports.
-void collect_name(const char* name, void* user) { static_cast<std::vector<std::string>*>(user)->emplace_back(name); }
+// The names that still have a place in the table, out of all those offered.
+// They form a max-heap in the order found_names_store sorts by, so the one to
+// give up for an earlier name is always at the front.
+struct FirstNames {
+    std::vector<std::string> heap;  // KEPT_NAMES at most
+
+    // Keep the name if it fits an entry and is among the first KEPT_NAMES so far.
+    void offer(const char* name) {
+        const size_t length = std::strlen(name);
+        if (length > LONGEST_NAME) return;  // it must not push out a name that fits
+        if (heap.size() < KEPT_NAMES) {
+            heap.emplace_back(name, length);
+        } else {
+            // Compares bytes as unsigned char, as the final sort does.
+            if (heap.front().compare(name) <= 0) return;
+            std::pop_heap(heap.begin(), heap.end());  // moves the greatest name to the back
+            heap.back().assign(name, length);
+        }
+        std::push_heap(heap.begin(), heap.end());
+    }
+};
+
+// Offers each name dir_search reports to the FirstNames behind user.
+void collect_name(const char* name, void* user) { static_cast<FirstNames*>(user)->offer(name); }
 
 }  // namespace
 
@@ -80,23 +107,27 @@
 }
 
 // Sort, skip the names too long for an entry, store the first FOUND_FILE_COUNT.
+// The list may be of any size and hold names of any length; the one find_files
+// passes is already cut down to what the table can take.
 uint16_t found_names_store(std::vector<std::string>& names) {
     std::sort(names.begin(), names.end());  // std::string compares bytes as unsigned char
     uint16_t stored = 0;
     for (const std::string& name : names) {
         if (stored == FOUND_FILE_COUNT) break;
-        if (name.size() >= static_cast<size_t>(FOUND_FILE_NAME_SIZE)) continue;
+        if (name.size() > LONGEST_NAME) continue;
         std::memcpy(FOUND_FILE_NAMES[stored], name.c_str(), name.size() + 1);
         ++stored;
     }
     return stored;
 }
 
-// Search the pattern's directory and store the matching names.
+// Search the pattern's directory and store the matching names. Every match is
+// looked at, since the file system lists them in no useful order, but only
+// those that can still reach the table are held in memory.
 uint16_t find_files(const char* pattern) {
-    std::vector<std::string> names;
-    if (dir_search(pattern, collect_name, &names) == 0) return 0;
-    return found_names_store(names);
+    FirstNames first;
+    if (dir_search(pattern, collect_name, &first) == 0) return 0;
+    return found_names_store(first.heap);
 }
 
 }  // namespace handheld
